The Lock and On Top check boxes on the station's main window can be ticked and cleared, but doing so has no effect. Ticking Lock should hold the parameter choice and clearing it should release the choice, also after a start. On Top should raise or lower the window at once, without the window closing or disappearing. The operator should also be able to use the boxes with the plain L and T keys wherever S already ejects, with tooltips naming those keys. Clicking either box must not take the keyboard focus, so that Space does not toggle it.

The Lock and On Top boxes are created, placed and registered in `m_host`, and that is where their story ends. Nothing is connected to their signals at the point where they are made. The header declares only `OnStart` and `OnEject` as slots, and `m_Lock` and `m_OnTop` are private, so no other file can be keeping those two values in step with the boxes.

The On Top box is the plainer case. The constructor reads `m_OnTop`, which starts at 1, and passes `Qt::WindowStaysOnTopHint` to `setWindowFlags`. The box is then ticked to match. If the operator clears it, the tick disappears, but `m_OnTop` is still 1 and the window still stands above everything else. The box therefore shows a state that is not the real one.

The Lock box misleads in both directions. Ticking it before a start leaves `m_ParamCombo` enabled, so a choice that looks locked can still be changed by a slip of the mouse wheel. After a start the opposite happens: `OnStart` sets `m_Lock` to 1, disables the combo box and ticks Lock. Clearing the box then leaves the combo box disabled and `m_Lock` at 1, so the operator has no way of releasing the choice from here.

For Lock I connect to `toggled` and let the handler set `m_Lock` and the enabled state of `m_ParamCombo` together. I prefer `toggled` to `clicked` because `OnStart` ticks the box through `setChecked`, which emits `toggled` but not `clicked`. With `toggled`, the box and the lock agree whichever way the tick arrives. The handler only assigns the state it is given, so running it during a start repeats values that `OnStart` has already set.

It is tempting to shorten `OnStart` to the single `setChecked(true)` call, now that the handler does the rest. I leave its two assignments in place. `toggled` is emitted only when the state really changes, so with Lock already ticked the handler does not run. The combo box can be reached from outside through `Control`, and other code may have enabled it again while the tick stayed. A start must disable it in that case too, as it does today.

I also have to decide whether Lock may be cleared once a start has happened. `OnStart` sets `m_bStarted` to true, and I could refuse to unlock while it is set. However, the start procedure that listens to `startRequested` probably reads the parameter file at the beginning, and I know of no point at which the dialog learns that a run has ended. Refusing would risk locking the choice for the rest of the session. Clearing the box is a deliberate act, so I let it release the combo box.

On Top needs more care, because the obvious call does harm. `setWindowFlags` on a visible widget hides it, and the caller has to show it again. For a `QDialog`, hiding also ends a running `exec()`. The program ends when this dialog closes, so if it is run through `exec()`, one click on On Top could shut down the whole station. Even with a plain `show()` afterwards, the window would flicker and pass through its show handling once more.

So I change the flag in place. `overrideWindowFlags` records the new flags in the widget without touching the window system, and `QWindow::setFlag` then changes the one hint on the native window. The widget's own `windowFlags()` stays truthful, and a native window created later starts with the right flags. Before the first show `windowHandle()` returns null, and recording the flags is enough. This lives in a file-local function, `SetStaysOnTop`, since the header stays as it is.

The constructor can use the same function. It sets the fixed flags first and then calls `SetStaysOnTop` with `m_OnTop != 0`. The resulting flags are the same as now, because no native window exists at that moment and the hint is simply recorded along with the others. This also does away with the conditional that falls back on `Qt::Widget` only because its value is zero. Startup and a later click then share one path.

Once the boxes have an effect, keyboard focus matters. A `QCheckBox` takes the focus when it is clicked, and Space then toggles it instead of reaching the dialog, where Space means start. Today that merely flips a tick. With the handlers connected, an operator who clicks Lock and presses Space would release the parameter choice instead of starting. I therefore give both boxes `Qt::NoFocus`, so a click on them leaves the focus where it was.

A box without focus cannot be operated from the keyboard, so I add accelerators in `keyPressEvent`: L for Lock and T for On Top. They follow the rule for S, which ignores the key when Control or Alt is held and lets Shift through. They also have the same reach as S: a focused list or combo box may consume a letter before the dialog receives it. Using `QShortcut` would avoid that, but then S and the new letters would behave differently. The tooltips name the keys, because nothing else on the window would reveal them.

Two details of the key handling deserve attention. A held key sends repeated press events, and a toggle driven by them would flicker and end in an arbitrary state, so L and T ignore auto-repeat. S keeps its present behaviour there. I call `click()` rather than `toggle()` because `click()` does nothing on a disabled button, so a box that is disabled from elsewhere is respected by the key as well as by the mouse.

Take a window that has just been opened, and clear On Top. At present `m_OnTop` stays 1 and `windowFlags()` still contains `Qt::WindowStaysOnTopHint`; afterwards `m_OnTop` is 0, the hint is gone and the window is still visible. Then press Enter to start and clear Lock. At present `m_Lock` stays 1 and the combo box stays disabled; afterwards `m_Lock` is 0 and the combo box is enabled. Pressing L once more sets `m_Lock` to 1 and disables it again.

A test should click each box through `Control` and check the enabled state of the combo box and the stays-on-top hint, and that the dialog remains visible throughout. It should also send L with Control held and L as an auto-repeat, and expect no change from either. A start with Lock already ticked and the combo box enabled from outside should still disable it. Whether a window manager obeys the changed hint on an open window cannot be settled by such a test and still has to be checked on the station's desktop.

@@ -4,7 +4,8 @@
  * enters them in m_host under their template ids, which is how Control finds them. The first show
  * runs OnInitDialog once: it sets icons and slot colours, scales the window to the screen and then
  * lets resize events reach m_scaling. Start clicks and keys meet in OnStart, which locks the
- * parameter choice before it emits startRequested.
+ * parameter choice before it emits startRequested. The Lock box holds or releases that choice by
+ * hand, and the On Top box raises or lowers the open window.
  */
 #include "trellon/station/trellon_ui_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QWindow>
 
 #include "platform/base/trace.h"
 #include "platform/ui/sim_marker.h"
@@ -36,6 +38,19 @@
     {7, 102}, {117, 102}, {229, 102}, {337, 103}, {8, 160}, {118, 160}, {230, 160}, {338, 161},
     {8, 217}, {118, 217}, {230, 217}, {338, 218}, {9, 274}, {119, 274}, {231, 274}, {339, 275}};
 
+// Keeps a top-level window above all others, or stops doing so. setWindowFlags would hide a visible
+// window, and hiding a dialog ends its running exec(), so an open window is changed in place.
+void SetStaysOnTop(QWidget* window, bool onTop) {
+  Qt::WindowFlags flags = window->windowFlags();
+  flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
+  // Only records the flags in the widget; a native window created later starts with them.
+  window->overrideWindowFlags(flags);
+  // Before the first show there is no native window, and the recorded flags are enough.
+  if (QWindow* native = window->windowHandle()) {
+    native->setFlag(Qt::WindowStaysOnTopHint, onTop);
+  }
+}
+
 }  // namespace
 
 CTrellonUIDlg::CTrellonUIDlg(QWidget* parent)
@@ -45,11 +60,11 @@
   // Must name the same face and size as the font given to m_units, because dialog units are
   // converted to pixels from that font.
   setFont(plat::ui::DialogFont(QStringLiteral("Times New Roman"), 8));
-  // m_OnTop starts at 1, so the window opens above others. Qt::Widget has the value zero and adds
-  // no flag in the other case.
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                 Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint |
-                 (m_OnTop ? Qt::WindowStaysOnTopHint : Qt::Widget));
+                 Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+  // m_OnTop starts at 1, so the window opens above others. The On Top box changes this later
+  // through the same function.
+  SetStaysOnTop(this, m_OnTop != 0);
   plat::ui::SetMarkedWindowTitle(this, QString::fromLatin1(kCaption));
   resize(m_units.Size(kWidthDlu, kHeightDlu));
   // The template places the dialog at the screen's origin, not centred.
@@ -126,13 +141,33 @@
   // height.
   m_ParamCombo->resize(m_ParamCombo->width(), m_ParamCombo->sizeHint().height());
   m_host.AddControl(IDC_PARAMFILE, m_ParamCombo);
-  auto* lock = new QCheckBox(QStringLiteral("Lock"), this);
-  PlaceDialogItem(lock, m_units, 504, 87, 33, 11);
-  m_host.AddControl(IDC_LOCK, lock);
-  auto* onTop = new QCheckBox(QStringLiteral("On Top"), this);
-  PlaceDialogItem(onTop, m_units, 496, 4, 43, 8);
+
+  // Makes a check box that acts as soon as it is toggled. It takes no focus: otherwise Space would
+  // toggle the box clicked last instead of starting. keyPressEvent has a letter key for each box,
+  // which the tooltip names.
+  auto makeCheckBox = [this](int id, const char* text, const char* toolTip, int x, int y, int cx,
+                             int cy) {
+    auto* box = new QCheckBox(QString::fromLatin1(text), this);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setToolTip(QString::fromLatin1(toolTip));
+    PlaceDialogItem(box, m_units, x, y, cx, cy);
+    m_host.AddControl(id, box);
+    return box;
+  };
+  auto* lock = makeCheckBox(IDC_LOCK, "Lock", "Lock the parameter choice (L)", 504, 87, 33, 11);
+  // The toggled signal also covers the tick that OnStart sets, which clicked would not.
+  connect(lock, &QAbstractButton::toggled, this, [this](bool checked) {
+    m_Lock = checked ? 1 : 0;
+    m_ParamCombo->setEnabled(!checked);
+  });
+  auto* onTop =
+      makeCheckBox(IDC_ONTOP, "On Top", "Keep this window above others (T)", 496, 4, 43, 8);
+  // Set before the connection, because the constructor has already given the window this state.
   onTop->setChecked(m_OnTop != 0);
-  m_host.AddControl(IDC_ONTOP, onTop);
+  connect(onTop, &QAbstractButton::toggled, this, [this](bool checked) {
+    m_OnTop = checked ? 1 : 0;
+    SetStaysOnTop(this, checked);
+  });
 
   for (int k = 0; k < trellon::kSlotCount; ++k) {
     auto* edit = new CColorEdit(this);
@@ -222,12 +257,23 @@
 }
 
 void CTrellonUIDlg::keyPressEvent(QKeyEvent* event) {
-  // Accelerators: "S" ejects, Enter and Space start; nothing else reaches the
-  // dialog's own key handling, so Escape does not close it.
+  // Accelerators: "S" ejects, "L" and "T" switch the Lock and On Top boxes, Enter and Space start;
+  // nothing else reaches the dialog's own key handling, so Escape does not close it.
+  // For the letters Shift is let through, and Qt gives the same key code for upper and lower case.
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  // A held key must not switch a box back and forth. click() leaves a disabled box alone.
+  auto clickBox = [this, plain, event](int id) {
+    if (plain && !event->isAutoRepeat()) static_cast<QCheckBox*>(Control(id))->click();
+  };
   switch (event->key()) {
     case Qt::Key_S:
-      // Shift is let through, and Qt gives the same key code for upper and lower case.
-      if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) OnEject();
+      if (plain) OnEject();
+      break;
+    case Qt::Key_L:
+      clickBox(IDC_LOCK);
+      break;
+    case Qt::Key_T:
+      clickBox(IDC_ONTOP);
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -246,6 +292,8 @@
   m_bStarted = true;
   m_Lock = 1;
   m_ParamCombo->setEnabled(false);
+  // Ticking the box runs its toggled handler, which sets the same lock again. A box that is ticked
+  // already emits nothing, so the lock is also set directly above.
   // The cast is unchecked and relies on CreateControls registering a QCheckBox under this id.
   static_cast<QCheckBox*>(Control(IDC_LOCK))->setChecked(true);
   emit startRequested();
